The host window in the chart canvas test is not wired the way the chart's interfaces require. Its key preview runs the chart's key handler but always reports the key as unused. A key the chart has acted on therefore still goes on to the focused control, and no check notices. The engine's connections to the buttons and slider also outlive the engine. The test host should keep keys the chart has used away from the focused slider, let an ordinary key through, and leave no connections behind. A test should pin the key behaviour.

The fault is in the lambda given to `forms::KeyPreview`. It calls `engine.Form_KeyDown(event->key())`, drops the result and then returns `false`. A preview handler returns true when the key is used up, and `Form_KeyDown` reports whether the key ran a chart action. The engine's header says such a key belongs to the chart alone. The test host therefore behaves differently from a window that follows that rule.

Take F1 sent to the slider while the slider has the focus. Under the present lines the engine gets `Qt::Key_F1` and zooms out, then the lambda answers `false` and the key press goes on to the slider. A plain `QSlider` has no use for F1, so nothing visible happens and the mistake stays hidden. With the handler's result passed on, the answer for F1 is true, and the key press ends at the preview.

Now take `Qt::Key_Right`. As I understand the chart's key table, it covers function keys and Esc, so `Form_KeyDown` should return false for an arrow key. The old lambda and the new one then give the same answer, and the slider receives the key in both cases. That matters because arrow keys are how an operator steps the ruler slider. A handler that returned `true` unconditionally would fix F1 and break this, so the engine's own answer has to be returned.

The second defect is about lifetime. `TestHost host` is declared before `ChartEngine engine`, so the engine is destroyed first and the host's buttons and slider live on for a moment. `ConnectChartControls(host.c, engine)` is called without a context, although its header asks an engine that goes before its controls to name one. The connections then still refer to a destroyed engine while the host is being torn down. Probably no signal fires in that interval, but the test should not depend on that.

Both problems belong to the same few lines of wiring, and a second test needs the same wiring. I therefore gather it in a small struct, `TestChart`, which owns the two handshake flags, the binding, the engine, a context object and the preview. Copying the block into another test would be the obvious alternative, but then the two copies could drift apart, and wiring that had drifted from the interface is the very fault here.

The member order in `TestChart` is deliberate. The flags and the binding come before the engine, because the engine is constructed with references to them. The context and the preview come after the engine, so they are destroyed before it. The connections are gone and the key filter is removed before the engine disappears. The preview's lambda captures `this` and uses `engine`, which is already constructed when the preview is. `TestChart` holds `QObject` members and so cannot be copied, which keeps that captured pointer valid.

The preview is now built before `ConnectChartControls` runs, where previously the connections came first. No key is delivered between the two steps, so the order makes no difference. `Setup` stays outside the struct, because it needs the ring's database and each test should decide when the chart loads. In the existing test I keep a reference named `engine`, so the checks that use that name stay as they are.

To see whether a key gets as far as the control, the test needs a slider that records its key presses. Checking the slider's value would not do, because a `QSlider` ignores F1 and its value stays the same whether or not the key arrives. `KeySlider` therefore stores each key code in `keys` and then calls `QSlider::keyPressEvent`, so it still behaves like an ordinary slider. It converts to `QSlider*` when it is assigned to `c.hc`, so the binding needs no change.

The new test puts the chart in ruler mode by clicking `Command5` and moves the slider to 4500, well away from its ends. It sends F1 and Esc to the focused slider, expects a zoom level of 2 and one exit, and expects `keys` to be empty. With the old lambda `keys` would hold F1 and Esc, so this check fails on exactly the present mistake. It then sends `Qt::Key_Right` and expects `keys` to contain that one key. I do not assert how far the slider moves, because the step depends on the zoom level and is not the subject here.

Focus is the main edge case. The preview counts a key at its first delivery, which goes to the focus control only when the focus is inside the window. Some platforms may not activate the test window. The existing test has a fallback that sends F1 to the host itself, but in that case there is no focused control to protect. The new test therefore skips with a message when `QApplication::focusWidget()` is not the slider, since passing without having checked anything would be misleading.

The chart settings are globals shared between tests. The new test sets `YSpan` to 1500 and `YMin` to 0, as the chart expects for drawing. It clears `CurveSel` after `Setup`, because loading the overview chart may switch some series on. Clearing it there, before the possible skip, means the early return cannot leave a selection behind for another test.

I do not add a check for the leftover connections. With the old wiring, such a check would have to click a button that calls into a destroyed engine, which is undefined behaviour and no dependable failure. The context member and its place after `engine` settle the matter by construction, and the comment on `TestChart` states the reason. Every check in the existing test stays. It should still pass, because the engine handles F1 and Esc before the preview's answer matters.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace chart;
 using chart::testing::RingFixture;
@@ -22,6 +23,19 @@
 namespace {
 
 const QDateTime kNoon(QDate(2024, 3, 5), QTime(12, 0, 0));
+
+// A slider that notes the keys which get as far as it.
+struct KeySlider : QSlider {
+    using QSlider::QSlider;
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys.push_back(event->key());
+        QSlider::keyPressEvent(event);
+    }
+};
 
 // A minimal chart window: the canvas at 15 twips a pixel and the controls
 // the engine drives.
@@ -31,7 +45,7 @@
         resize(1000, 640);
         pt = new ChartCanvas(this);
         pt->setGeometry(20, 30, 801, 501);
-        hc = new QSlider(Qt::Horizontal, this);
+        hc = new KeySlider(Qt::Horizontal, this);
         hc->setGeometry(20, 10, 801, 15);
         c.pt = pt;
         c.hc = hc;
@@ -57,11 +71,29 @@
         c.Command1_Click = [this] { ++exits; };
     }
     ChartCanvas* pt;
-    QSlider* hc;
+    KeySlider* hc;
     QPushButton *Command4, *Command3, *Command5, *Command7, *Command8;
     QTimer Timer1;
     ChartControls c;
     int exits = 0;
+};
+
+// The engine wired to a host: a key that ran a chart action is used up and
+// goes no further. The engine goes before the host's controls, so the
+// connections hang on a context that goes before the engine.
+struct TestChart {
+    explicit TestChart(TestHost& host)
+        : binding(host.c),
+          engine(kOverviewChart, binding, {&curveOpen, &newRow}),
+          preview(&host, [this](QKeyEvent* event) { return engine.Form_KeyDown(event->key()); })
+    {
+        ConnectChartControls(host.c, engine, &context);
+    }
+    bool curveOpen = false, newRow = false;
+    ChartWidgetBinding binding;
+    ChartEngine engine;
+    QObject context;
+    forms::KeyPreview preview;
 };
 
 void SendKey(QWidget* to, int key)
@@ -91,14 +123,8 @@
     CurveSel[3] = true;
 
     TestHost host;
-    ChartWidgetBinding binding(host.c);
-    bool curveOpen = false, newRow = false;
-    ChartEngine engine(kOverviewChart, binding, {&curveOpen, &newRow});
-    ConnectChartControls(host.c, engine);
-    forms::KeyPreview preview(&host, [&engine](QKeyEvent* event) {
-        engine.Form_KeyDown(event->key());
-        return false;
-    });
+    TestChart wired(host);
+    ChartEngine& engine = wired.engine;
     engine.Setup(ring.Database());
     host.show();
     QApplication::processEvents();
@@ -159,3 +185,36 @@
     }
     CurveSel = {};
 }
+
+TEST(ChartCanvas, ChartKeysStayFromTheFocusedSlider)
+{
+    RingFixture ring;
+    ring.WriteRing(QStringLiteral("pv_data"), 1000, 1000, kNoon);
+    ring.SetHeads(1000, 0);
+    YSpan = 1500;
+    YMin = 0;
+
+    TestHost host;
+    TestChart wired(host);
+    wired.engine.Setup(ring.Database());
+    CurveSel = {};
+    host.show();
+    host.Command5->click();
+    host.hc->setValue(4500);
+    host.activateWindow();
+    host.hc->setFocus();
+    QApplication::processEvents();
+    if (QApplication::focusWidget() != host.hc)
+        GTEST_SKIP() << "the platform gives the test window no focus";
+
+    // F1 and Esc run chart actions: the slider never sees them.
+    SendKey(host.hc, Qt::Key_F1);
+    EXPECT_EQ(wired.engine.State().ZoomLevel, 2);
+    SendKey(host.hc, Qt::Key_Escape);
+    EXPECT_EQ(host.exits, 1);
+    EXPECT_TRUE(host.hc->keys.empty());
+
+    // An arrow key is no chart key: it reaches the slider.
+    SendKey(host.hc, Qt::Key_Right);
+    EXPECT_EQ(host.hc->keys, std::vector<int>{Qt::Key_Right});
+}
